The randomized kernel test gives every leaf of a search the same width, and the limit test across leaves searches one leaf again and again. A real column can hold leaves of different widths, so a search regularly carries its state from a narrow leaf into a wide one and back, and the tests never exercise that. Please cover searches whose leaves differ in width, both at random against the model and with fixed leaves and exact results for rows, sums, extremes, a limit and a first match. The present same-width runs should stay.

The randomized test picks a width `w` in its outer loop and then builds every leaf of a run with `Leaf leaf(w, vals)`. The state `st` and the model are carried from leaf to leaf, which is right, but they only ever travel between leaves of equal width. At width 4, for example, all leaves of a run hold elements from 0 to 15, so a maximum carried into a later leaf can never be 300 or -300.

That is not how the state is used in practice. `QueryState` is documented as carried across the leaves of one search, and an `Array` widens itself when a value needs more bits. One column can therefore have a 4-bit leaf next to a 16-bit one. A kernel is compiled per width and probably takes shortcuts from that width's bounds. A mistake about a carried value outside those bounds is exactly what the present runs cannot show.

`AllMatchShortcutNeverOvershootsTheLimitAcrossLeaves` has a similar gap. It fills a limit of 5 on a width 4 leaf of ten fives and then searches the same leaf twice more with bases 10 and 20. The full state is thus only ever refused by kernels of one width, although the rule it checks holds for whatever leaf comes next.

I want the randomized test itself to cover mixed widths and not a second copy of it. It already has the model, the callbacks, the limits and the nullable variants, and all of those matter here too. The width is the only thing that has to change from leaf to leaf, and `Model::run` probably needs no change, because it is handed a leaf and a range and not a width.

The present 25 iterations per combination keep one width, because carrying a state between equal widths is still worth its full share of runs. I add ten more and let `mixed` be true from iteration 25 on. In those, the first leaf still has width `w`, so the width named in the trace is always searched, and each later leaf draws its own width from the `widths` table. The number of leaves is `1 + rnd(4)`, so a mixed run can also consist of one leaf; that is harmless.

The elements have to follow the leaf's width. Today the `in_width` lambda and the `pool` are both tied to the outer `lb` and `ub`, so a width 4 leaf filled from a width 16 pool would receive values that do not fit, and the `Leaf` constructor would fail its width check. I therefore move the mapping and the pool into two small functions that take the width as an argument. The mapping keeps its arithmetic, with width 64 still taking the bits unchanged.

A pool drawn afresh for each width would have a drawback. The values of two leaves would rarely meet, apart from common bounds such as 0, so ties between extremes in different leaves and repeated hits of the needle would become rare. I therefore also put into the new pool those values of the first pool that fit the new width. If the first pool at width 8 holds -128, 5 and 127, a following width 4 leaf keeps 5 and drops the other two.

The null marker follows the same rule. It is today either a pool value or the outer `ub`, and it becomes either a value from the leaf's pool or the upper bound of the leaf's own width. The tests for width 0 also have to look at the leaf's width, since a zero-width leaf can now follow a wide one and must still hold nothing but zeros.

The needle stays drawn around `w`. I considered drawing it around a random width, but the outer loop already visits each width, so a needle of 16 from width 4 meets wider leaves that may hold it, and a needle from width 16 meets narrow leaves where it lies far outside. Both situations arise without another random choice.

A failure has to name the width of the leaf that caused it, because the trace built by `describe` only knows `w`. A second `SCOPED_TRACE` inside the leaf loop carries the leaf's width, and so it also covers a failed width check in the `Leaf` constructor. The comment above the test says one to three leaves while `1 + rnd(4)` gives one to four, so I correct it while describing the mixed iterations.

Random runs say that something differs, but a fixed case is easier to read. I add one with four leaves: {3, 15, 7} at width 4, {-300, 15, 300} at width 16, {0, 0} at width 0 and {127, 15, -128} at width 8. The base grows by the size of each leaf, which gives rows 0 to 10. The value 15 is chosen because it is the largest 4-bit element but an ordinary one in the two wider leaves.

Searching these leaves for values equal to 15 gives rows 1, 4 and 9, a sum of 45, and both extremes at 15 in row 1, so a tie in a wider leaf must not move the row. Searching for values greater than 15 finds nothing in the first leaf and then rows 5 and 8, with a sum of 427, a maximum of 300 in row 5 and a minimum of 127 in row 8. Searching for values below 3 gives rows 3, 6, 7 and 10, a sum of -428, and a maximum of 0 that stays at row 6 when row 7 repeats it.

Two more checks pin down how a search stops across widths. With a limit of 2, collecting the rows equal to 15 must stop in the width 16 leaf with rows 1 and 4. A first match above 15 must pass the whole width 4 leaf and end with row 5. In the limit test I add a width 16 leaf {300, 20, -300}, searched with base 30 for values different from 20. It has two matches to offer, and the state must still show five, so the comment there has to speak of three further searches and their bases.

The cost is moderate: ten further iterations on top of 25 for every combination of width, condition, action and variant. The random draws also fall differently from now on, so a seed noted from an earlier run no longer reproduces the same leaves. No existing comparison is removed or weakened, and the new expectations follow from the condition rules and from the documented meaning of the carried state.

@@ -228,6 +228,24 @@
     return ubound_for_width(w);
 }
 
+// Maps random bits into a width's range, at width 8 as -128 + r % 256. Width 64 takes the bits as
+// they are, because ubound - lbound would overflow there.
+int64_t element_at_width(size_t w, uint64_t r)
+{
+    if (w == 64)
+        return int64_t(r);
+    return lbound(w) + int64_t(r % uint64_t(ubound(w) - lbound(w) + 1));
+}
+
+// A few distinct values make equal elements and ties common. Both bounds are always among them.
+std::vector<int64_t> element_pool(size_t w, std::mt19937_64& rng)
+{
+    std::vector<int64_t> pool = {lbound(w), ubound(w)};
+    for (int k = 0; k < 4; ++k)
+        pool.push_back(element_at_width(w, rng()));
+    return pool;
+}
+
 // Names the drawn combination in a failure message. The seed is part of it because the leaves,
 // needles and limits all follow from it.
 std::string describe(uint64_t seed, size_t w, int cond, Action action, bool nullable, bool find_null)
@@ -240,8 +258,9 @@
 
 } // namespace
 
-// Every width x condition x action, plain and nullable, over one to three
-// leaves searched with one carried state, against the model.
+// Every width x condition x action, plain and nullable, over one to four
+// leaves searched with one carried state, against the model. In the last
+// iterations the leaves after the first have widths of their own.
 TEST(ArrayFind, KernelsMatchNaiveModel)
 {
     const uint64_t seed = tessel::test::random_seed();
@@ -258,24 +277,13 @@
                     // as such in FatalMisuse.
                     bool nullable = variant > 0;
                     bool find_null = variant == 2;
-                    for (int iter = 0; iter < 25; ++iter) {
+                    // 25 iterations with one width for all leaves, then 10 with mixed widths.
+                    for (int iter = 0; iter < 35; ++iter) {
+                        const bool mixed = iter >= 25;
                         SCOPED_TRACE(describe(seed, w, cond, action, nullable, find_null) + " iter " +
                                      std::to_string(iter));
                         const int64_t lb = lbound(w), ub = ubound(w);
-                        // Maps random bits into the width's range, at width 8 as -128 + r % 256.
-                        // Width 64 takes the bits as they are, because ub - lb would overflow
-                        // there.
-                        auto in_width = [&](uint64_t r) -> int64_t {
-                            if (w == 64)
-                                return int64_t(r);
-                            return lb + int64_t(r % uint64_t(ub - lb + 1));
-                        };
-                        // A few distinct values make equal elements and ties common.
-                        std::vector<int64_t> pool;
-                        for (int k = 0; k < 4; ++k)
-                            pool.push_back(in_width(rng()));
-                        pool.push_back(lb);
-                        pool.push_back(ub);
+                        const std::vector<int64_t> pool = element_pool(w, rng);
                         int64_t x;
                         // Needles just outside the range, such as -1 or 16 at width 4, reach the
                         // cases where all elements or none can match. At width 64 there is nothing
@@ -285,7 +293,7 @@
                             case 1: x = lb == std::numeric_limits<int64_t>::min() ? lb : lb - 1; break;
                             case 2: x = ub == std::numeric_limits<int64_t>::max() ? ub : ub + 1; break;
                             case 3: x = 0; break;
-                            default: x = in_width(rng());
+                            default: x = element_at_width(w, rng());
                         }
 
                         Model model;
@@ -321,6 +329,18 @@
                         size_t leaves = 1 + rnd(4);
                         size_t base = rnd(5) == 0 ? 0 : rnd(100000);
                         for (size_t l = 0; l < leaves; ++l) {
+                            // The first leaf always has the width under test.
+                            const size_t leaf_w = mixed && l > 0 ? widths[rnd(std::size(widths))] : w;
+                            SCOPED_TRACE("leaf width " + std::to_string(leaf_w));
+                            std::vector<int64_t> leaf_pool = pool;
+                            if (leaf_w != w) {
+                                // The values of the first pool that fit this width stay in use, so
+                                // that ties and needle hits also occur across widths.
+                                leaf_pool = element_pool(leaf_w, rng);
+                                for (int64_t v : pool)
+                                    if (v >= lbound(leaf_w) && v <= ubound(leaf_w))
+                                        leaf_pool.push_back(v);
+                            }
                             // Leaves may be empty, and a quarter of them have fewer than ten
                             // elements, which at the narrow widths is less than one 64-bit word.
                             size_t n = rnd(4) == 0 ? rnd(10) : rnd(300);
@@ -329,18 +349,20 @@
                                 // The marker is usually the top of the range but sometimes a pool
                                 // value, so that it can coincide with the needle. At width 0 it
                                 // has to be 0, which makes every row null.
-                                int64_t marker = rnd(3) == 0 ? pool[rnd(pool.size())] : ub;
-                                vals.push_back(w == 0 ? 0 : marker);
+                                int64_t marker = rnd(3) == 0 ? leaf_pool[rnd(leaf_pool.size())] : ubound(leaf_w);
+                                vals.push_back(leaf_w == 0 ? 0 : marker);
                             }
                             for (size_t i = 0; i < n; ++i)
-                                vals.push_back(w == 0 ? 0 : (rnd(3) ? pool[rnd(pool.size())] : in_width(rng())));
+                                vals.push_back(leaf_w == 0 ? 0
+                                                           : (rnd(3) ? leaf_pool[rnd(leaf_pool.size())]
+                                                                     : element_at_width(leaf_w, rng())));
                             // Turns about one row in five into a null in half of the nullable
                             // leaves. Element 0 is the marker itself and is skipped.
-                            if (nullable && w != 0 && rnd(2))
+                            if (nullable && leaf_w != 0 && rnd(2))
                                 for (size_t i = 1; i < vals.size(); ++i)
                                     if (rnd(5) == 0)
                                         vals[i] = vals[0];
-                            Leaf leaf(w, vals);
+                            Leaf leaf(leaf_w, vals);
                             size_t user_n = n;
                             size_t start = rnd(3) == 0 ? 0 : rnd(user_n + 1);
                             // The range counts user rows, so an explicit end stays at or below n
@@ -497,16 +519,19 @@
 TEST(ArrayFind, AllMatchShortcutNeverOvershootsTheLimitAcrossLeaves)
 {
     auto leaf = make_leaf(4, std::vector<int64_t>(10, 5));
+    auto wide = make_leaf(16, {300, 20, -300});
     for (Action action : {action_Count, action_CollectAll, action_Sum, action_Max}) {
         VectorCollector collector;
         QueryState<long long> st = fresh_state(action, 5, &collector);
         // 20 lies above every 4-bit value: every element differs from it.
         EXPECT_FALSE(search(*leaf, cond_NotEqual, action, 20, 0, npos, 0, st));
         EXPECT_EQ(st.m_match_count, 5u);
-        // Both further searches have matches to offer, yet must leave the full state alone. Their
-        // bases of 10 and 20 would make any extra collected row stand out from rows 0 to 4.
+        // All three further searches have matches to offer, yet must leave the full state alone,
+        // the last one in a leaf of another width. Their bases of 10, 20 and 30 would make any
+        // extra collected row stand out from rows 0 to 4.
         EXPECT_FALSE(search(*leaf, cond_NotEqual, action, 20, 0, npos, 10, st));
         EXPECT_FALSE(search(*leaf, cond_Equal, action, 5, 3, npos, 20, st));
+        EXPECT_FALSE(search(*wide, cond_NotEqual, action, 20, 0, npos, 30, st));
         EXPECT_EQ(st.m_match_count, 5u);
         if (action == action_Count) {
             EXPECT_EQ(st.m_state, 5);
@@ -515,6 +540,70 @@
             EXPECT_EQ(collector.rows, (std::vector<int64_t>{0, 1, 2, 3, 4}));
         }
     }
+}
+
+// One state carried over leaves of different widths gives the rows, sums and
+// extremes that the same elements would give in a single leaf.
+TEST(ArrayFind, StateCarriesOverLeavesOfDifferentWidths)
+{
+    // The leaves hold rows 0 to 2, 3 to 5, 6 to 7 and 8 to 10. The value 15 is the largest element
+    // of width 4 and an ordinary one at widths 16 and 8.
+    const std::unique_ptr<Leaf> leaves[] = {make_leaf(4, {3, 15, 7}), make_leaf(16, {-300, 15, 300}),
+                                            make_leaf(0, {0, 0}), make_leaf(8, {127, 15, -128})};
+    auto search_all = [&](int cond, Action action, int64_t x, QueryState<long long>& st) {
+        size_t base = 0;
+        for (const std::unique_ptr<Leaf>& leaf : leaves) {
+            if (!search(*leaf, cond, action, x, 0, npos, base, st))
+                return false;
+            base += leaf->values.size();
+        }
+        return true;
+    };
+    struct Case {
+        int cond;
+        int64_t x;
+        std::vector<int64_t> rows;
+        int64_t sum;
+        int64_t max;
+        uint64_t max_row;
+        int64_t min;
+        uint64_t min_row;
+    };
+    // Equal elements in different leaves are ties, and the row of the first one stays.
+    const Case cases[] = {
+        {cond_Equal, 15, {1, 4, 9}, 45, 15, 1, 15, 1},
+        {cond_NotEqual, 15, {0, 2, 3, 5, 6, 7, 8, 10}, 9, 300, 5, -300, 3},
+        {cond_Greater, 15, {5, 8}, 427, 300, 5, 127, 8},
+        {cond_Less, 3, {3, 6, 7, 10}, -428, 0, 6, -300, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cond " + std::to_string(c.cond) + " x " + std::to_string(c.x));
+        VectorCollector collector;
+        QueryState<long long> st = fresh_state(action_CollectAll, npos, &collector);
+        EXPECT_TRUE(search_all(c.cond, action_CollectAll, c.x, st));
+        EXPECT_EQ(collector.rows, c.rows);
+        st = fresh_state(action_Sum, npos);
+        EXPECT_TRUE(search_all(c.cond, action_Sum, c.x, st));
+        EXPECT_EQ(st.m_state, c.sum);
+        EXPECT_EQ(st.m_match_count, c.rows.size());
+        st = fresh_state(action_Max, npos);
+        EXPECT_TRUE(search_all(c.cond, action_Max, c.x, st));
+        EXPECT_EQ(st.m_state, c.max);
+        EXPECT_EQ(st.m_minmax_index, c.max_row);
+        st = fresh_state(action_Min, npos);
+        EXPECT_TRUE(search_all(c.cond, action_Min, c.x, st));
+        EXPECT_EQ(st.m_state, c.min);
+        EXPECT_EQ(st.m_minmax_index, c.min_row);
+    }
+    // The second match lies in the width 16 leaf and fills the limit there.
+    VectorCollector collector;
+    QueryState<long long> st = fresh_state(action_CollectAll, 2, &collector);
+    EXPECT_FALSE(search_all(cond_Equal, action_CollectAll, 15, st));
+    EXPECT_EQ(collector.rows, (std::vector<int64_t>{1, 4}));
+    // No 4-bit element is above 15, so the first match comes from the next leaf.
+    st = fresh_state(action_FirstMatch, 1);
+    EXPECT_FALSE(search_all(cond_Greater, action_FirstMatch, 15, st));
+    EXPECT_EQ(st.m_state, 5);
 }
 
 TEST(ArrayFind, CallbackWithoutCallableSearchesNothing)
